The marker layout tests stop short of several limits that the layout promises to respect. Two comments even describe cases that are not there: a mark outside a quarter-second view, and a dash cut at the bottom row. Please cover the limits: marks at and just past the surface's edges, dashes on surfaces of different heights, labels that must move down more than once or crowd together near the right edge, a marker without a finite time, a caller-chosen pointer reach, and traces that start before the axis's zero or hold one sample. The comments should match their cases.

The layout of the markers is mostly a set of boundary rules: which columns count as on the surface, where a dash stops, how far down a label moves, and when a marker has no time to be drawn at. The present tests check these rules mainly in comfortable positions. An off-by-one at a border could therefore pass, and that is the most likely mistake in code of this kind.

Two comments show the gap directly. In the zoom table, the comment above the sub-second case says that p lies at 1380 px of 1000 and is outside. The case itself runs from 132.2 to 132.45 and expects column 580, so p is drawn. The figure 1380 belongs to a window that starts at 132.0: the distance 0.345 s times 4000 px a second is 1380.

I therefore add the window that the comment describes, from 132.0 to 132.25 on 1000 px, and expect no columns at all. With s at 140.0 and o at 60.0, all three marks fall outside it. The existing window stays as it is, with a comment that states its real position: p is 0.145 s from the left edge, which gives 580 px. Correcting only the text would leave the empty view untested, although a user who zooms in between two picks sees exactly that.

The second comment concerns dashes. It says that the last dash is cut at the bottom row, but the surface there has 20 rows and the expected third dash covers rows 14 to 17. That is a whole dash of 4 pixels, and row 19 lies in the gap after it. No dash is cut in that case, so a layout that let a dash run past the bottom would still satisfy it.

I keep this expectation and correct its comment, then add a separate table of heights. A height of 16 cuts the third dash to rows 14 and 15. A height of 18 ends exactly with that dash, and 21 ends within the gap. A height of 22 leaves a fourth dash of the single row 21, and 25 lets that fourth dash finish at row 24. The number of dashes together with the last segment pins down the truncation and the period of 7 rows. The mark in this table is a dashed event marker, so the test also checks that dashing leaves the event colour alone.

The left and right borders need values on both sides of the rounding. `devicePixel` rounds halves upwards, so on a surface with one pixel per second -0.5 becomes column 0 and -0.6 becomes column -1. At the other end, 99.4 becomes column 99 and 99.5 becomes column 100. Four marks at these positions should therefore give exactly two drawings, in columns 0 and 99.

The same four marks also check that a hidden mark takes no room. If the mark at column -1 reserved space for its label, that label would run from 1 to 7 and push the label of the mark at column 0, which runs from 2 to 8, one line down. I expect that label to stay at row 3. At the right border, a 6-pixel label beside column 99 goes to the left of its line and starts at 91. I avoid a label that ends exactly on the border, because the header's wording does not settle that case.

The header says that a label moves down as often as needed, but the present case for touching labels moves one label down by one line, to 26. An implementation with only two lines would satisfy it. I add three marks in columns 100, 101 and 102, whose labels all overlap, and expect tops of 14, 26 and 38. A fourth mark at column 120 is clear of them and returns to 14. The marks are given out of time order, so the test also shows that placement depends on position while the result keeps the order of the input.

Near the right edge, exact expectations become less attractive. Some labels go to the left of their lines there, and the documentation does not say clearly whether such a label or its neighbour should move down. I therefore state the property that matters to a reader of the screen: no two labels overlap, and each label lies within the surface. Thirteen marks 1.5 s apart, with labels of different widths, exercise this on surfaces of 100, 300 and 1000 pixels. A small helper compares two drawings by `labelTop`, `labelLeft` and `labelWidth`.

For `markerMarks`, the present test covers a header with an invalid date, where every marker disappears. It does not cover a single marker without a time among valid ones. `sacTimeAfterReference` is documented to give nothing for seconds that are not finite, so I replace the middle of three markers with infinity, negative infinity and NaN in turn. The two remaining marks must carry the indices 0 and 2, not 0 and 1. That difference matters because `marker` is the index in the trace's own markers, and an index that closed up after an omission would point at the wrong marker. The same test places the origin 70 s before the reference time, which gives -2.75 on the common axis, so a negative position is covered as well.

`markNear` takes a reach that the existing table leaves at its default of 5 pixels. I add a pointer 10 pixels from the mark at column 100, with a reach of 10.0 that finds it and a reach of 9.9 that does not. A reach of 3.0 must also miss the mark at column 106 from pixel 110, although the default finds it. Searching the same marks in reverse order confirms that the result is an index into the vector that was passed. I leave out equal distances, since the header does not say which mark wins.

For `nearestSample`, the new values use a trace that starts 30 s before the axis's zero. The position 0.002 is then 3000.2 intervals after the start and must give sample 3000, while -29.988 gives sample 1 and -40.0 is clamped to 0. A trace with one sample must answer 0 even for a position far behind it. These cases would catch a calculation that quietly assumes the trace starts at or after the zero.

The new tests need the same label measure of 6 pixels a character that three existing tests define as identical local lambdas. I move it to one function at the top with the name `width`, so the existing calls can stay as they are. The alternative of more local copies would only add repetition. The file also needs `<limits>` for the values that are not finite, and I include `<string>` and `<vector>` directly because it uses both types throughout.

No existing expectation is removed or loosened, and nothing outside the tests has to change. All expected values follow from the documented contracts and from the inline rounding in `ScaleMapping`. The one inference is that a dash is cut at the last row, which the present comment already states as the intention. If that intention did not hold, the table of heights would show it at once.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "display/utc_axis.h"
 #include "tools/header_fixtures.h"
@@ -14,6 +17,17 @@
 // The common axis of the demo folder: zero at 2024-04-09 10:02:00.
 TraceTime axisZero() {
     return traceTimeOf(DateTime::fromParts({2024, 4, 9, 10, 2, 0}));
+}
+
+// The width of a label in pixels: 6 a character.
+double width(const std::string& text) {
+    return 6.0 * text.size();
+}
+
+// Whether two labels lie on one line and share a pixel column.
+bool labelsOverlap(const MarkerDrawing& a, const MarkerDrawing& b) {
+    return a.labelTop == b.labelTop && a.labelLeft < b.labelLeft + b.labelWidth &&
+           b.labelLeft < a.labelLeft + a.labelWidth;
 }
 
 // A header whose reference time is 2024-04-09 (day 100) 10:03:07.250 with b 0.5.
@@ -56,12 +70,34 @@
     EXPECT_TRUE(markerMarks(h, markers, axisZero()).empty());
 }
 
+TEST(MarkerLayout, AMarkerWithoutATimeIsLeftOutAndTheOthersKeepTheirIndex) {
+    SacHeader h = eventHeader();
+    h.o = -70.0f;  // 2.75 s before the axis's zero
+    h.a = 1.0f;
+    h.f = 20.0f;
+    std::vector<TraceMarker> markers = markersOf(h);
+    ASSERT_EQ(markers.size(), 3u);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double seconds :
+         {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        markers[1].seconds = seconds;
+        const std::vector<MarkerMark> marks = markerMarks(h, markers, axisZero());
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_EQ(marks[0].marker, 0);
+        EXPECT_NEAR(marks[0].x, -2.75, 1e-9);
+        EXPECT_EQ(marks[1].marker, 2);
+        EXPECT_EQ(marks[1].field, "f");
+        EXPECT_FALSE(marks[1].pick);
+        EXPECT_NEAR(marks[1].x, 87.25, 1e-9);
+    }
+}
+
 TEST(MarkerLayout, EachMarkIsDrawnAtThePixelOfItsTimeAtEveryZoom) {
     MarkerMark p{132.345, 0, true, false, "P", "a"};
     MarkerMark s{140.0, 1, true, true, "S", "t0"};
     MarkerMark o{60.0, 2, false, false, "o", "o"};
     const std::vector<MarkerMark> marks{p, s, o};
-    const auto width = [](const std::string& text) { return 6.0 * text.size(); };
     struct Case {
         const char* zoom;
         double left, right;
@@ -73,7 +109,9 @@
         {"all", 0.0, 360.0, 1000, {368, 389, 167}},
         // Ten seconds: 80 px a second; s at pixel 800 is just outside.
         {"seconds", 130.0, 140.0, 800, {188}},
-        // A quarter second about p: 4000 px a second, p at 1380 px of 1000: outside; shifted.
+        // A quarter second that ends before p: 4000 px a second, p at 1380 px of 1000: outside.
+        {"before p", 132.0, 132.25, 1000, {}},
+        // The same zoom shifted by 0.2 s: p at 580 px.
         {"sub-second", 132.2, 132.45, 1000, {580}},
         // A day-long axis, 86400 s on 1200 px.
         {"day", 0.0, 86400.0, 1200, {2, 2, 1}},
@@ -130,7 +168,6 @@
 
 TEST(MarkerLayout, LinesSpanTheRowDashedWhenUnsavedWithLabelsKeptOnTheSurface) {
     const ScaleMapping mapping(0.0, 1.0, 100.0, -1.0, 100, 20);
-    const auto width = [](const std::string& text) { return 6.0 * text.size(); };
     const std::vector<MarkerDrawing> drawn = markerDrawings({{10.0, 0, true, false, "P", "a"},
                                                              {50.0, 1, true, true, "S", "t0"},
                                                              {95.0, 2, false, false, "END", "f"}},
@@ -139,7 +176,7 @@
     EXPECT_EQ(drawn[0].segments, (std::vector<PixelSegment>{{10, 0, 10, 19}}));
     EXPECT_EQ(drawn[0].colour, kPickColour);
     EXPECT_EQ(drawn[0].labelLeft, 12);
-    // 4 on, 3 off from the top; the last dash cut at the bottom row.
+    // 4 on, 3 off from the top; the bottom row, 19, lies in the gap after the third dash.
     EXPECT_EQ(drawn[1].segments,
               (std::vector<PixelSegment>{{50, 0, 50, 3}, {50, 7, 50, 10}, {50, 14, 50, 17}}));
     // An 18-pixel label right of 95 would leave the 100-pixel surface: it goes to the left.
@@ -147,9 +184,49 @@
     EXPECT_EQ(drawn[2].labelLeft, 95 - 2 - 18);
 }
 
+TEST(MarkerLayout, DashesEndAtTheBottomRowWhereverItFalls) {
+    const struct {
+        int height;
+        std::size_t dashes;
+        int lastTop, lastBottom;
+    } cases[] = {
+        {16, 3, 14, 15},  // the third dash cut
+        {18, 3, 14, 17},  // the third dash whole, down to the bottom row
+        {21, 3, 14, 17},  // the bottom row is the last of the gap
+        {22, 4, 21, 21},  // one pixel of the fourth dash
+        {25, 4, 21, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const ScaleMapping mapping(0.0, 1.0, 100.0, -1.0, 100, c.height);
+        const std::vector<MarkerDrawing> drawn =
+            markerDrawings({{50.0, 0, false, true, "o", "o"}}, mapping, 3, 12, width);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].colour, kEventMarkerColour);
+        ASSERT_EQ(drawn[0].segments.size(), c.dashes);
+        EXPECT_EQ(drawn[0].segments.back(), (PixelSegment{50, c.lastTop, 50, c.lastBottom}));
+    }
+}
+
+TEST(MarkerLayout, OnlyMarksOnTheSurfaceAreDrawnAndTakeRoom) {
+    const ScaleMapping mapping(0.0, 1.0, 100.0, -1.0, 100, 20);
+    // Columns -1, 0, 99 and 100 of a surface with columns 0..99.
+    const std::vector<MarkerDrawing> drawn = markerDrawings({{-0.6, 0, true, false, "X", "t1"},
+                                                             {-0.5, 1, true, false, "P", "a"},
+                                                             {99.4, 2, true, false, "S", "t0"},
+                                                             {99.5, 3, true, false, "Y", "t2"}},
+                                                            mapping, 3, 12, width);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].column, 0);
+    EXPECT_EQ(drawn[0].labelLeft, 2);
+    EXPECT_EQ(drawn[0].labelWidth, 6);
+    EXPECT_EQ(drawn[0].labelTop, 3);  // X, just outside, does not push it down
+    EXPECT_EQ(drawn[1].column, 99);
+    EXPECT_EQ(drawn[1].labelLeft, 99 - 2 - 6);
+}
+
 TEST(MarkerLayout, LabelsThatWouldTouchGoOneLineDown) {
     const ScaleMapping mapping(0.0, 1.0, 100.0, -1.0, 1000, 60);  // 10 px a second
-    const auto width = [](const std::string& text) { return 6.0 * text.size(); };
     // P at 100 px (label 102..108), S at 105 (107..113: touches P's), T1 at 110 (112..124:
     // touches S's, clear of P's line end at 108 on the first line), o at 300 (clear).
     const std::vector<MarkerDrawing> drawn = markerDrawings({{11.0, 2, true, false, "T1", "t1"},
@@ -165,6 +242,38 @@
     EXPECT_EQ(drawn[3].labelTop, 14);
 }
 
+TEST(MarkerLayout, ALabelGoesDownAsOftenAsNeeded) {
+    const ScaleMapping mapping(0.0, 1.0, 100.0, -1.0, 1000, 80);  // 10 px a second
+    // The labels of A, B and C begin at 102, 103 and 104 px and all overlap; D's is clear.
+    const std::vector<MarkerDrawing> drawn = markerDrawings({{10.2, 2, true, false, "C", "t1"},
+                                                             {10.0, 0, true, false, "A", "a"},
+                                                             {10.1, 1, true, false, "B", "t0"},
+                                                             {12.0, 3, true, false, "D", "t2"}},
+                                                            mapping, 14, 12, width);
+    std::vector<int> tops;
+    for (const MarkerDrawing& d : drawn)
+        tops.push_back(d.labelTop);
+    EXPECT_EQ(tops, (std::vector<int>{38, 14, 26, 14}));
+}
+
+TEST(MarkerLayout, CrowdedLabelsNeitherOverlapNorLeaveTheSurface) {
+    std::vector<MarkerMark> marks;
+    for (int i = 0; i < 13; ++i)
+        marks.push_back({80.5 + 1.5 * i, i, true, false, i % 2 == 0 ? "PICK" : "S", "a"});
+    for (const int surface : {100, 300, 1000}) {
+        SCOPED_TRACE(surface);
+        const ScaleMapping mapping(0.0, 1.0, 100.0, -1.0, surface, 200);
+        const std::vector<MarkerDrawing> drawn = markerDrawings(marks, mapping, 14, 12, width);
+        ASSERT_EQ(drawn.size(), marks.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_GE(drawn[i].labelLeft, 0);
+            EXPECT_LE(drawn[i].labelLeft + drawn[i].labelWidth, surface);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(labelsOverlap(drawn[i], drawn[j])) << j << " and " << i;
+        }
+    }
+}
+
 TEST(MarkerLayout, TheMarkUnderThePointerIsTheNearestWithinFivePixels) {
     const ScaleMapping mapping(0.0, 1.0, 100.0, -1.0, 1000, 20);  // 10 px a second
     const std::vector<MarkerMark> marks{{10.0, 0, true, false, "P", "a"},
@@ -180,6 +289,16 @@
         EXPECT_EQ(markNear(marks, mapping, c.pixel), c.mark);
     }
     EXPECT_EQ(markNear({}, mapping, 100), -1);
+
+    // Another reach than the default, its limit included.
+    EXPECT_EQ(markNear(marks, mapping, 90, 10.0), 0);
+    EXPECT_EQ(markNear(marks, mapping, 90, 9.9), -1);
+    EXPECT_EQ(markNear(marks, mapping, 110), 1);
+    EXPECT_EQ(markNear(marks, mapping, 110, 3.0), -1);
+
+    // The index is that of the marks as given, in whatever order.
+    const std::vector<MarkerMark> reversed(marks.rbegin(), marks.rend());
+    EXPECT_EQ(markNear(reversed, mapping, 102), 2);
 }
 
 TEST(MarkerLayout, ThePointerPicksTheNearestSampleOfTheTrace) {
@@ -202,6 +321,13 @@
     const TraceTime midnight = traceTimeOf(DateTime::fromParts({2024, 4, 9, 0, 0, 0}));
     EXPECT_EQ(nearestSample(80000.0 + 0.004, midnight, midnight, 0.01, 8'640'000), 8'000'000);
     EXPECT_EQ(nearestSample(80000.0 + 0.006, midnight, midnight, 0.01, 8'640'000), 8'000'001);
+
+    // A trace that starts 30 s before the zero, and one of a single sample.
+    const TraceTime before{zero.nanoseconds - 30'000'000'000};
+    EXPECT_EQ(nearestSample(0.002, zero, before, 0.01, 6000), 3000);
+    EXPECT_EQ(nearestSample(-29.988, zero, before, 0.01, 6000), 1);
+    EXPECT_EQ(nearestSample(-40.0, zero, before, 0.01, 6000), 0);
+    EXPECT_EQ(nearestSample(45.0, zero, before, 0.01, 1), 0);
 }
 
 }  // namespace
